When a packing pool test fails, its output rarely says what went wrong. Long byte vectors print as a truncated list, so the place where they differ is lost. The `crc16`, `method`, `originalSize` and `code` checks do not say which worker count or text they belong to. The CRC-32 is not compared with packing on the caller's thread, and the job packed after `Clear` is checked by one field. Failures should name the run, the fields that differ and the first differing byte, so that a threading fault can be diagnosed from one log.

The main loop waits for each ticket and compares the result with `expected[i]`. The comparison of `bytes` adds the worker count and the text index to its message, but the four checks after it, on `crc16`, `method`, `originalSize` and `code`, add nothing. A mismatch in one of those prints two small numbers, and I cannot tell whether it came from the pool with 0, 1 or 4 workers. The round is missing from all five messages, although the `round == 0` expression shows that it decides the order of waiting.

The `bytes` comparison has a different problem. GoogleTest prints a container by listing its first elements and then an ellipsis, and the list stops after 32 elements. Packed snippets are easily longer than that. If two vectors differ further in, both printouts look identical and the message proves a difference without locating it. The comparison of `expected[1].bytes` with `texts[1]` and the one in the test that waits after `Clear` are written the same way.

Take two vectors of 6000 bytes that agree except at offset 5000, where one holds 65 and the other 66. Today the failure shows the same 32 leading values twice. With a comparison made for this purpose it reads "6000 bytes instead of 6000, first difference at offset 5000: 65 instead of 66". That separates a corrupted byte from a truncated result at a glance, and these two faults point to different causes in threaded code.

So I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. `std::mismatch` with both end iterators gives the first differing position and copes with unequal lengths, so it also decides equality: the vectors are the same exactly when both iterators reach the end. If just one does, there is no second byte to print, and dereferencing that iterator would be an error. The message then says that the shorter vector ends there. For lengths 10 and 12 with a common start, it reports offset 10. The bytes need the unary plus when streamed, because a `std::uint8_t` would otherwise print as a character.

On top of it, `SameContent` compares two `PackedContent` values field by field and collects every difference before it returns. The combination of fields is often the real clue. If `bytes` differs while `crc16` and `crc32` agree, the right text was probably read and the coder state is suspect. If the checksums differ as well, the job probably packed the wrong text. Stopping at the first field would hide that.

This also closes a gap in coverage. `PackedContent` carries a `crc32`, which is the CRC-32 of the content, and the loop does not compare it. Packing the same bytes must give the same checksum on any thread, and `PackContent` is documented to give it, so I can expect equality with the content packed on the caller's thread. I keep the separate checks of `originalSize` against the text's own size and of `code` against 0. They do not depend on `expected`, so they would still catch a fault that both ways of packing share.

For the position in the loops I prefer `SCOPED_TRACE` to repeating a streamed suffix on each check. One trace per text covers every check in that scope, including any added later. It should stand before the call to `Wait`, so that a failure raised while waiting would carry it too. I put the worker count, the round, the text index, the text's size and the ticket in it. The size tells the empty text from a long one without counting through the list, and the ticket matters because tickets go on counting after `Clear`.

The test after `Clear` compares `bytes` alone, and the last test checks only that `originalSize` is 2 for the text "ab". The second is weak: a job with the right size but damaged bytes would pass. I pack the same two bytes with a coder on the caller's thread and compare the whole content, keeping the size check. If the pool lost the ticket, `Wait` would give a content whose code is `dos::kInvalidHandle`. Today that shows as size 0 against 2. Afterwards the message also says "code: 6 instead of 0", which names the cause.

The two flags in that last test need words as well. A failing `EXPECT_TRUE(finished)` prints that `finished` is false, and a reader has to work out that `Clear` returned while the worker still held the record. A failing `EXPECT_FALSE(secondRan)` is just as terse. A short streamed sentence on each states which promise of `Clear` was broken. The checks themselves, their order and the timing around `release` stay as they are.

I considered a custom printer for `PackedContent`, but it would print both values in full and leave the comparison to the reader. The two functions stay in this test's anonymous namespace, and they need `<algorithm>` for `std::mismatch` and `<sstream>` for the collected text. What the tests should pin down is that a pooled result equals the caller's own packing in all six fields.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace morv {
@@ -26,6 +28,40 @@
   return t;
 }
 
+// Whether two byte vectors are the same; a failure tells both sizes and the
+// first offset where they differ, which the printout of a long vector hides.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+          << g - got.begin();
+  if (g == got.end() || e == expected.end()) {
+    failure << ", where the shorter one ends";
+  } else {
+    failure << ": " << +*g << " instead of " << +*e;
+  }
+  return failure;
+}
+
+// Whether two packed contents are the same in every field; a failure names
+// all the fields that differ.
+testing::AssertionResult SameContent(const PackedContent& got, const PackedContent& expected) {
+  std::ostringstream differences;
+  const testing::AssertionResult bytes = SameBytes(got.bytes, expected.bytes);
+  if (!bytes) differences << "\n  bytes: " << bytes.message();
+  const auto compare = [&differences](const char* field, auto g, auto e) {
+    if (g != e) differences << "\n  " << field << ": " << g << " instead of " << e;
+  };
+  compare("originalSize", got.originalSize, expected.originalSize);
+  compare("crc16", got.crc16, expected.crc16);
+  compare("crc32", got.crc32, expected.crc32);
+  compare("method", got.method, expected.method);
+  compare("code", got.code, expected.code);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the packed contents differ:" << differences.str();
+}
+
 // Queues the packing of a text.
 std::size_t SubmitText(PackingPool& pool, std::vector<std::uint8_t> text) {
   return pool.Submit([t = std::move(text)](PackingCoders& coders) { return PackContent(coders.packer, t); });
@@ -43,7 +79,7 @@
   EXPECT_EQ(expected[0].method, kMethodStored);
   EXPECT_TRUE(expected[0].bytes.empty());
   EXPECT_EQ(expected[1].method, kMethodStored);
-  EXPECT_EQ(expected[1].bytes, texts[1]);
+  EXPECT_TRUE(SameBytes(expected[1].bytes, texts[1]));
   EXPECT_EQ(expected[2].method, kMethodCompressed);
   EXPECT_LT(expected[2].bytes.size(), texts[2].size());
 
@@ -56,10 +92,10 @@
       for (const auto& t : texts) tickets.push_back(SubmitText(pool, t));
       for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::size_t i = round == 0 ? k : texts.size() - 1 - k;
+        SCOPED_TRACE(testing::Message() << workers << " workers, round " << round << ", text " << i << " of "
+                                        << texts[i].size() << " bytes, ticket " << tickets[i]);
         const PackedContent& got = pool.Wait(tickets[i]);
-        EXPECT_EQ(got.bytes, expected[i].bytes) << workers << " workers, text " << i;
-        EXPECT_EQ(got.crc16, expected[i].crc16);
-        EXPECT_EQ(got.method, expected[i].method);
+        EXPECT_TRUE(SameContent(got, expected[i]));
         EXPECT_EQ(got.originalSize, static_cast<std::int32_t>(texts[i].size()));
         EXPECT_EQ(got.code, 0);
       }
@@ -77,7 +113,7 @@
   for (int i = 0; i < 50; ++i) SubmitText(pool, text);
   pool.Clear();  // nothing waited for: started jobs finish, the rest are dropped
   const std::size_t ticket = SubmitText(pool, text);
-  EXPECT_EQ(pool.Wait(ticket).bytes, expected.bytes);
+  EXPECT_TRUE(SameContent(pool.Wait(ticket), expected)) << "ticket " << ticket << ", the first after Clear";
   pool.Clear();
   for (int i = 0; i < 50; ++i) SubmitText(pool, text);
   // The pool goes with jobs still queued.
@@ -107,11 +143,15 @@
     release = true;
   });
   pool.Clear();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "Clear returned while the worker was still packing the first job";
   releaser.join();
-  const std::size_t next = SubmitText(pool, std::vector<std::uint8_t>{'a', 'b'});
-  EXPECT_EQ(pool.Wait(next).originalSize, 2);
-  EXPECT_FALSE(secondRan);
+  const std::vector<std::uint8_t> text{'a', 'b'};
+  Mv1Compressor coder;
+  const std::size_t next = SubmitText(pool, text);
+  const PackedContent& got = pool.Wait(next);
+  EXPECT_EQ(got.originalSize, 2);
+  EXPECT_TRUE(SameContent(got, PackContent(coder, text))) << "ticket " << next << ", the first after Clear";
+  EXPECT_FALSE(secondRan) << "a job no worker had taken ran although Clear should have dropped it";
 }
 
 }  // namespace
